The random work file test draws one mix of block lengths and compares the record list with the first-fit model only once, after the loop. It checks the header length but never reads a header back, and every block there has one holder. Broaden this: several mixes of lengths and frees, with list, headers and bytes compared during the run, and blocks with a second undo holder. Also pin exact-fit and joined gaps with plain numbers, source and empty records handled beside stored blocks, and the record list around failed writes. Placement errors destroy frames silently, so they should surface near their cause.

The random test is the main guard on how the work file places its blocks, so I start with what it really compares. It runs 3000 steps from seed 3, with lengths from 1 to 3000, and writes in about three steps of five. Each write is checked against the first-fit offset at once, and each free of the last block is checked against the expected file length. The bytes are read back every 97 steps. The list of records, however, is walked only after the loop has ended.

That late walk is the first weakness. `frames` is a linked list that the object maintains beside its placement data. If a write or a free in the middle of the run links a record wrongly and a later operation happens to repair the chain, the final comparison sees nothing. If the damage survives, the failure says only that two vectors differ after thousands of operations.

The second weakness is the traffic. Writes outnumber frees, so the file mostly grows, and lengths spread over 3000 values rarely match a gap exactly. An exact fit is where a comparison in a placement routine is easiest to get wrong, and a file that keeps emptying and starting again is another state that this mix hardly visits. I want short blocks, where exact fits are common, long blocks, and a mix that frees more than it writes.

The third weakness concerns headers and holders. For a DIB the test compares `headerLength`, but it never calls `READFRAMEHEADER`. Every free passes 0 for undo and the block leaves the model immediately, so no block in the random run ever has a second holder. An edit stream with an undo step is probably the normal owner of such a block, so the random run should contain some.

Adding more code to the loop would work for the random test, but the hand-written gap cases and the unlisted-record cases need the same bookkeeping. I therefore put the model into a small class, `FirstFitModel`, which performs each operation on the file and on its own map, and compares the two. The random test then becomes a table of profiles and a short loop, in the same table-driven style as `cases` and `creates` elsewhere in this file. I keep the test's name, so that anything selecting it by name still finds it.

The class needs `Object`, `FileSize` and `Record`, which are protected static members of the fixture. Duplicating them would be wasteful, and moving them to namespace scope would disturb more lines than it helps. Making those three helpers public is enough, and `blocks_` stays protected after them.

One detail needs care. `FileSize` calls `mmioFlush`, so checking the length after every step would push the buffered bytes out each time, and the reads would no longer meet data still in the buffer. The present loop measures the length only after the last block is freed. I keep that, and add a length comparison to `Check` after its reads. The new loop calls `Check` every 97 steps and once more before the blocks are drained, so the byte comparison keeps its old frequency.

`Check` walks the list and the map together and compares record pointers as well as offsets, then confirms that nothing follows the last expected record. For the header it fills a buffer as long as the block with 0xEE before reading. Take a block with id 1, length 12 and header 5: `Pattern` gives 31 to 42. The present lines only confirm that `headerLength` is 5. The new check expects 31 to 35 followed by seven bytes of 0xEE, so both a wrong header and a read past it are caught. With a header length of 0, the whole buffer must stay untouched.

A shared block is written with undo 1 and then given `references` of 2. Its first turn in `Free` passes undo 1, expects `undoReferences` to become 0, and leaves the block in the model. Its next turn passes 0 and removes it. I only share blocks whose undo count is 1, because dropping an undo holder that was never recorded would test something the callers probably never do. Blocks written with undo 1 and freed once with 0 also remain in the mix, as today.

A model that mirrors the file could itself be wrong, so I want some cases with literal offsets. With blocks of 100, 50, 100 and 30, freeing the second leaves a gap of 50 at 100. A block of 51 must go to 280, behind the last one, and a block of 50 must go to 100. The offsets are then 0, 100, 150, 250 and 280. The random run could reach the same situation, but only by chance and without showing these numbers to the reader.

The same case goes on to joined gaps. Freeing the blocks at 100 and 150 must give one gap of 150, which takes a block of exactly 150. Freeing the block at 0 then leaves 100 bytes, which blocks of 60 and 40 fill at 0 and 60. Finally, freeing the block at 250 and then the one at 280 must cut the file to 250, because the cut has to pass the gap in front of the last block and not stop at 280.

Source records deserve their own case because `position` means two things: an offset for a stored block, and a sample number for a source frame. The existing source test expects `frames` to be null, so there is no stored block that could be confused with the source record. I write blocks of 40, 70 and 20, and then read and free source records whose sample numbers are 0, 40 and 110, the very offsets of those blocks. If freeing looked up the offset without regard to the record, a stored block would vanish, and `Check` would report it. An empty record goes through each round as well, since it must not be listed either.

In the fault test I can tighten the statements its comments already make. After a failed `WRITEDIB`, the list should hold only `frame`. After a failed `WRITEFRAME`, `record` should follow it, as the comment says that it stays listed. Once that record is freed, the 99000-byte block should land at 100, right behind the first block, which shows that the failures keep no space. After the refusals near the 32-bit limit, the list should still be `frame` and then `large`. I do not demand a particular file length straight after a failed write, because buffering decides how much of it reached the disk.

Fatal assertions inside the model's functions return only from those functions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a misplaced block would be missing from the map and following steps could fail for a secondary reason. The profile name and step number go into `SCOPED_TRACE`, so a failure names the mix and the step. Every profile then frees its blocks in random order, expects an empty list and a length of 0, and still checks that the file disappears with the object.

@@ -1,6 +1,7 @@
-// The work file against a first-fit model: random WRITEDIB, WRITEFRAME and FREEFRAME place every
-// block where the model does and leave the file as long as the model says after each cut; the
-// gap and truncation cases; records of source frames; the compression buffer under each
+// The work file against a first-fit model: WRITEDIB, WRITEFRAME and FREEFRAME in several random
+// mixes place every block where the model does, keep the list and the bytes, and leave the file as
+// long as the model says after each cut; the gap and truncation cases; records of source frames,
+// alone and beside stored blocks; the compression buffer under each
 // AVI.KeepCompressBuffers value; the registry across tasks; and injected faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
     file->RELEASE();
     EXPECT_EQ(RELEASEWORKFILE(), 0u);
   }
+
+ public:  // the model below uses these too
   static blpavi::WORKFILE* Object(IWORKFILE* file) { return static_cast<blpavi::WORKFILE::FACE*>(file)->owner; }
   static int64_t FileSize(IWORKFILE* file) {
     struct stat st;
@@ -60,6 +63,8 @@
     f->length = length;
     return f;
   }
+
+ protected:
   size_t blocks_ = 0;
 };
 
@@ -69,67 +74,148 @@
   return bytes;
 }
 
-TEST_F(WorkFileTest, RandomWritesAndFreesFollowAFirstFitModel) {
-  IWORKFILE* file = Make();
+// The blocks a work file should hold, placed first fit. The writes and Free act on the file and on
+// the model alike and compare the place of a block and the length after a cut; Check compares the
+// rest. Only a cut and Check flush the file, so reads also meet bytes that are still buffered.
+class FirstFitModel {
+ public:
+  explicit FirstFitModel(IWORKFILE* file) : file_(file) {}
+  bool empty() const { return blocks_.empty(); }
+  size_t size() const { return blocks_.size(); }
+  std::vector<int32_t> Offsets() const {
+    std::vector<int32_t> offsets;
+    for (const auto& entry : blocks_) offsets.push_back(entry.first);
+    return offsets;
+  }
+  // The end of the last block, and so of the file.
+  int32_t End() const { return blocks_.empty() ? 0 : blocks_.rbegin()->first + blocks_.rbegin()->second.length; }
+
+  void WriteFrame(int32_t length) {
+    const int id = ++ids_;
+    std::vector<uint8_t> bytes = Pattern(id, length);
+    COMPRESSFRAME* frame = WorkFileTest::Record(length);
+    ASSERT_EQ(file_->WRITEFRAME(bytes.data(), frame), S_OK);
+    Place(Block{frame, id, length, 0, false});
+  }
+  // A DIB of length bytes in all. A shared one (undo 1) gets a second holder.
+  void WriteDib(int16_t header, int32_t length, int16_t undo, bool shared) {
+    const int id = ++ids_;
+    std::vector<uint8_t> bytes = Pattern(id, length);
+    COMPRESSFRAME* frame = nullptr;
+    ASSERT_EQ(file_->WRITEDIB(bytes.data(), header, length - header, &frame, undo), S_OK);
+    EXPECT_EQ(frame->length, length);
+    EXPECT_EQ(frame->headerLength, header);
+    EXPECT_EQ(frame->undoReferences, undo);
+    if (shared) frame->references = 2;
+    Place(Block{frame, id, length, header, shared});
+  }
+  // Drops one holder of the index-th block; the block goes with its last holder.
+  void Free(size_t index) {
+    auto it = std::next(blocks_.begin(), index);
+    Block& block = it->second;
+    if (block.shared) {
+      file_->FREEFRAME(block.frame, 1);
+      EXPECT_EQ(block.frame->undoReferences, 0);
+      block.shared = false;
+      return;
+    }
+    const bool last = std::next(it) == blocks_.end();
+    file_->FREEFRAME(block.frame, 0);
+    blocks_.erase(it);
+    if (last) {
+      EXPECT_EQ(WorkFileTest::FileSize(file_), End());
+    }
+  }
+  // The list, the bytes, the headers and the length, once a first block was written.
+  void Check() const {
+    COMPRESSFRAME* listed = WorkFileTest::Object(file_)->frames;
+    for (const auto& [offset, block] : blocks_) {
+      ASSERT_EQ(listed, block.frame) << "offset " << offset;
+      ASSERT_EQ(listed->position, offset);
+      std::vector<uint8_t> bytes = Pattern(block.id, block.length);
+      std::vector<uint8_t> back(bytes.size());
+      ASSERT_EQ(file_->READFRAMEIMAGE(back.data(), block.frame), S_OK);
+      ASSERT_EQ(back, bytes) << "offset " << offset;
+      // The header alone: nothing behind it is touched.
+      std::fill(back.begin(), back.end(), uint8_t(0xEE));
+      std::fill(bytes.begin() + block.header, bytes.end(), uint8_t(0xEE));
+      ASSERT_EQ(file_->READFRAMEHEADER(back.data(), block.frame), S_OK);
+      ASSERT_EQ(back, bytes) << "header at offset " << offset;
+      listed = listed->next;
+    }
+    EXPECT_EQ(listed, nullptr) << "a record too many is listed";
+    EXPECT_EQ(WorkFileTest::FileSize(file_), End());
+  }
+
+ private:
   struct Block {
     COMPRESSFRAME* frame;
     int id;
+    int32_t length;
+    int16_t header;
+    bool shared;
   };
-  std::map<int32_t, std::pair<int32_t, Block>> model;  // offset -> length, block
-  std::mt19937 random(3);
-  int ids = 0;
-  for (int step = 0; step < 3000; ++step) {
-    if (model.empty() || random() % 5 < 3) {
-      int32_t length = int32_t(1 + random() % 3000);
-      int32_t c = 0;  // first fit
-      for (const auto& [offset, entry] : model) {
-        if (offset - c >= length) break;
-        c = offset + entry.first;
+  void Place(const Block& block) {
+    int32_t c = 0;  // first fit
+    for (const auto& [offset, placed] : blocks_) {
+      if (offset - c >= block.length) break;
+      c = offset + placed.length;
+    }
+    ASSERT_EQ(block.frame->position, c);
+    blocks_[c] = block;
+  }
+
+  IWORKFILE* file_;
+  std::map<int32_t, Block> blocks_;  // by offset
+  int ids_ = 0;
+};
+
+TEST_F(WorkFileTest, RandomWritesAndFreesFollowAFirstFitModel) {
+  struct Profile {
+    const char* name;
+    uint32_t seed;
+    int steps;
+    uint32_t longest;  // bytes of the longest block
+    uint32_t writes;   // about this many of ten steps write
+  } profiles[] = {
+      {"mixed lengths", 3, 3000, 3000, 6},
+      {"short blocks", 5, 3000, 12, 5},  // many gaps fit exactly
+      {"long blocks", 7, 600, 40000, 5},
+      {"mostly empty", 11, 2000, 500, 4},
+  };
+  for (const Profile& p : profiles) {
+    SCOPED_TRACE(p.name);
+    IWORKFILE* file = Make();
+    FirstFitModel model(file);
+    std::mt19937 random(p.seed);
+    for (int step = 0; step < p.steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (model.empty() || random() % 10 < p.writes) {
+        const int32_t length = int32_t(1 + random() % p.longest);
+        if (random() % 2) {
+          const int16_t header = int16_t(std::min<int32_t>(length, int32_t(random() % 60)));
+          const int16_t undo = int16_t(random() % 2);
+          const bool shared = undo && random() % 2;
+          ASSERT_NO_FATAL_FAILURE(model.WriteDib(header, length, undo, shared));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(model.WriteFrame(length));
+        }
+      } else {
+        model.Free(random() % model.size());
       }
-      const int id = ++ids;
-      std::vector<uint8_t> bytes = Pattern(id, length);
-      COMPRESSFRAME* frame = nullptr;
-      if (random() % 2) {
-        int16_t header = int16_t(std::min<int32_t>(length, int32_t(random() % 60)));
-        ASSERT_EQ(file->WRITEDIB(bytes.data(), header, length - header, &frame, int16_t(random() % 2)), S_OK);
-        EXPECT_EQ(frame->headerLength, header);
-      } else {
-        frame = Record(length);
-        ASSERT_EQ(file->WRITEFRAME(bytes.data(), frame), S_OK);
+      if (step % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(model.Check());
       }
-      ASSERT_EQ(frame->position, c) << "step " << step;
-      model[c] = {length, Block{frame, id}};
-    } else {
-      auto it = model.begin();
-      std::advance(it, random() % model.size());
-      const bool last = std::next(it) == model.end();
-      const int32_t end_before = it == model.begin() ? 0 : std::prev(it)->first + std::prev(it)->second.first;
-      file->FREEFRAME(it->second.second.frame, 0);
-      model.erase(it);
-      if (last) {
-        EXPECT_EQ(FileSize(file), end_before) << "step " << step;
-      }
-    }
-    if (step % 97 == 0) {  // the bytes of every block are what was written
-      for (const auto& [offset, entry] : model) {
-        std::vector<uint8_t> back(size_t(entry.first));
-        ASSERT_EQ(file->READFRAMEIMAGE(back.data(), entry.second.frame), S_OK);
-        ASSERT_EQ(back, Pattern(entry.second.id, entry.first)) << "step " << step << " offset " << offset;
-      }
-    }
-  }
-  // The list is the model, in order.
-  std::vector<int32_t> listed;
-  for (COMPRESSFRAME* f = Object(file)->frames; f; f = f->next) listed.push_back(f->position);
-  std::vector<int32_t> expected;
-  for (const auto& [offset, entry] : model) expected.push_back(offset);
-  EXPECT_EQ(listed, expected);
-  for (auto& [offset, entry] : model) file->FREEFRAME(entry.second.frame, 0);
-  EXPECT_EQ(FileSize(file), 0);
-  const std::string path = Object(file)->path;
-  Done(file);
-  struct stat st;
-  EXPECT_NE(stat(path.c_str(), &st), 0) << "the file goes with the object";
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Check());
+    while (!model.empty()) model.Free(random() % model.size());
+    EXPECT_EQ(Object(file)->frames, nullptr);
+    EXPECT_EQ(FileSize(file), 0);
+    const std::string path = Object(file)->path;
+    Done(file);
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "the file goes with the object";
+  }
 }
 
 TEST_F(WorkFileTest, GapsTruncationSourcesAndEmptyFrames) {
@@ -172,6 +258,34 @@
   Done(file);
 }
 
+// The model's rule in plain numbers.
+TEST_F(WorkFileTest, GapsTakeWhatFitsAndJoin) {
+  IWORKFILE* file = Make();
+  FirstFitModel model(file);
+  for (int32_t length : {100, 50, 100, 30}) {
+    ASSERT_NO_FATAL_FAILURE(model.WriteFrame(length));
+  }
+  model.Free(1);  // a gap of 50 at 100
+  ASSERT_NO_FATAL_FAILURE(model.WriteFrame(51));  // a byte too long: behind the last
+  ASSERT_NO_FATAL_FAILURE(model.WriteDib(10, 50, 0, false));  // exactly the gap
+  EXPECT_EQ(model.Offsets(), (std::vector<int32_t>{0, 100, 150, 250, 280}));
+  model.Free(1);
+  model.Free(1);  // two neighbours: one gap of 150
+  ASSERT_NO_FATAL_FAILURE(model.WriteFrame(150));
+  EXPECT_EQ(model.Offsets(), (std::vector<int32_t>{0, 100, 250, 280}));
+  model.Free(0);  // a gap at the start, filled by two blocks
+  ASSERT_NO_FATAL_FAILURE(model.WriteFrame(60));
+  ASSERT_NO_FATAL_FAILURE(model.WriteFrame(40));
+  EXPECT_EQ(model.Offsets(), (std::vector<int32_t>{0, 60, 100, 250, 280}));
+  ASSERT_NO_FATAL_FAILURE(model.Check());
+  model.Free(3);  // the block at 250: a gap before the last
+  model.Free(3);  // the last: the cut takes the gap along
+  EXPECT_EQ(FileSize(file), 250);
+  while (!model.empty()) model.Free(0);
+  EXPECT_EQ(FileSize(file), 0);
+  Done(file);
+}
+
 // A source stream that counts its references and answers reads with its sample number.
 class CountingStream final : public IAVIStream {
  public:
@@ -221,6 +335,32 @@
   EXPECT_EQ(Object(file)->path, nullptr) << "reading a source frame makes no file";
   file->FREEFRAME(frame, 0);
   EXPECT_EQ(source.count, 1u);
+  Done(file);
+}
+
+TEST_F(WorkFileTest, UnlistedRecordsLeaveTheBlocksAlone) {
+  IWORKFILE* file = Make();
+  FirstFitModel model(file);
+  for (int32_t length : {40, 70, 20}) {
+    ASSERT_NO_FATAL_FAILURE(model.WriteFrame(length));
+  }
+  CountingStream source;
+  for (int32_t offset : model.Offsets()) {  // sample numbers that are offsets of blocks as well
+    COMPRESSFRAME* frame = Record(4);
+    frame->source = &source;
+    frame->position = offset;
+    source.ADDREF();
+    int32_t value = -1;
+    ASSERT_EQ(file->READFRAMEIMAGE(&value, frame), S_OK);
+    EXPECT_EQ(value, offset);
+    file->FREEFRAME(frame, 0);
+    COMPRESSFRAME* empty = Record(0);
+    EXPECT_EQ(file->WRITEFRAME(nullptr, empty), S_OK);
+    file->FREEFRAME(empty, 0);
+    ASSERT_NO_FATAL_FAILURE(model.Check());
+  }
+  EXPECT_EQ(source.count, 1u);
+  while (!model.empty()) model.Free(0);
   Done(file);
 }
 
@@ -337,14 +477,18 @@
   pt::InjectFileFault({pt::FileOp::Write, "", 0, -1});
   EXPECT_EQ(file->WRITEDIB(big.data(), 40, 99000, &failed, 0), AVIERR_INTERNAL);
   EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(Object(file)->frames, frame);
+  EXPECT_EQ(frame->next, nullptr) << "a failed WRITEDIB lists nothing";
   COMPRESSFRAME* record = Record(99000);
   EXPECT_EQ(file->WRITEFRAME(big.data(), record), AVIERR_INTERNAL);  // stays listed for FREEFRAME
+  EXPECT_EQ(frame->next, record);
   pt::ResetFileFaults();
   file->FREEFRAME(record, 0);
   EXPECT_EQ(Object(file)->frames, frame);
   EXPECT_EQ(frame->next, nullptr);
   COMPRESSFRAME* large = nullptr;
   ASSERT_EQ(file->WRITEDIB(big.data(), 0, 99000, &large, 0), S_OK);
+  EXPECT_EQ(large->position, 100) << "the failed blocks keep no place";
   pt::InjectFileFault({pt::FileOp::Read, "", 0, -1});
   EXPECT_EQ(file->READFRAMEIMAGE(big.data(), large), AVIERR_FILEREAD);
   pt::ResetFileFaults();
@@ -352,6 +496,9 @@
   EXPECT_EQ(file->WRITEDIB(big.data(), 100, 0x7FFFFFFF - 50, &failed, 0), AVIERR_INTERNAL);
   COMPRESSFRAME* huge = Record(0x7FFFFFFF - 50);
   EXPECT_EQ(file->WRITEFRAME(big.data(), huge), AVIERR_INTERNAL);
+  EXPECT_EQ(Object(file)->frames, frame);
+  EXPECT_EQ(frame->next, large);
+  EXPECT_EQ(large->next, nullptr);
   file->FREEFRAME(huge, 0);
   file->FREEFRAME(large, 0);
   file->FREEFRAME(frame, 0);
